Every formatted log call builds its message in a heap-allocated String, then sends it through a second printf pass to add the tag and code. Debug and Print take the same detour just to write finished text. Logging should be cheap enough for busy loops: a formatted record of ordinary length should need no heap allocation by the logger, and finished text should not be formatted again. The bytes written must stay exactly as they are, for messages of any length, in the file and on the standard output. The record kinds should also stop being bare digits in the logging functions.

The formatted calls do their work twice. WriteTagged formats the message into an lstd::String and passes its C string to Write, which runs it through "[Error: %d] %s" or one of its siblings. WriteText does the same with the plain "%s" format, where the second pass changes nothing at all. String holds an exactly sized block of its own, so each non-empty formatted message costs a heap allocation and a release, even when it is only thirty bytes long.

The existing code already cares about this cost. FormatOf keeps four format Strings in a function-local static, and its comment says this is so that writing a record allocates nothing for its format. That saves the smaller part and leaves the message allocation in place. FPrint wants a String format, so the static exists only to satisfy that signature. If the finished bytes go to the file directly, the static has no purpose left.

I want one small type that represents a record on its way out. Record holds a block of kBlockSize bytes, 1024, on the stack. Its tagged constructor prints the head, such as "[Info: 6] ", into the block, and its default constructor leaves the block empty for plain text. The message then goes directly behind the head, and Emit hands the result over in one call. Logger::Write, WriteTagged and WriteText each shrink to one statement, with their signatures untouched because the class declares them.

For output I use File::Write, which takes a pointer, an item size and a count. File::Print looks like the natural choice for finished text, but it takes a String, so it would bring back the allocation I am trying to avoid. Write takes a non-const void pointer although it only reads from it, so Emit needs a const_cast. I keep that cast in this one function. The fallback uses fwrite on stdout, the same stream that printf uses, so ordering against other output on that stream is unaffected.

Take a warning with code 3, the format "%lu references name no record\n" and the argument 2. Today Sprintf produces a 28-byte String on the heap, and FPrint then formats "[Warn: %d] %s" with 3 and that text. With Record, snprintf puts the 10 bytes "[Warn: 3] " into the block, vsnprintf puts the 28 message bytes behind them, and Emit writes 38 bytes. The output is the same, "[Warn: 3] 2 references name no record\n", with no String involved.

Long messages need care, because a log call must not truncate. vsnprintf returns the length it would have needed, so Format compares that result with the room left and reports failure when the text and its terminator do not fit. WriteFormatted then falls back to String::Sprintf, exactly the call made today. A long message is therefore formatted twice, which I accept as the price of the fast path. Growing a private heap buffer inside Record would only repeat what String already does.

The fallback also covers a negative result from vsnprintf. String::Sprintf documents that a rejected conversion leaves the text written before it, and today that partial text reaches the log. I do not want to reproduce this rule by guessing what is in the block after an error. Since Format leaves mLength alone when it fails, the head is still intact and the String path decides the message text as before.

The argument list may now be read twice, so the first pass must not consume it. Format makes a va_copy and formats from the copy, leaving args untouched for Sprintf. The copy needs its own va_end on every return, and ArgsEnd already does that for the public functions, so I reuse it. Record therefore has to be defined after ArgsEnd.

A message that contains a NUL byte, for example from a %c with the value 0, is a less obvious case. Today the String is passed on as a C string, so the record ends at that NUL. If I added the vsnprintf result to mLength, the bytes behind the NUL would suddenly appear in the log. Format therefore measures the block with strlen after a successful pass, and Record::Write measures its message with strlen too. The cut stays where it is now.

The forms that take a ready String also end up in Record::Write. A message that fits is copied behind the head and goes out in one piece. A longer one is not copied at all: the head goes out first, then the message from where it already lies. These forms therefore need no allocation by the logger at any length. Two calls per record do no harm, because Loggers are documented for use from one thread, so no other record can get between the pieces.

The boundary is worth working through. The head "[Info: 1] " takes 10 bytes and leaves 1014. A formatted message of 1013 bytes fits with its terminator and goes out straight from the block. One of 1014 bytes does not, so it is formatted into a String; Record::Write needs no terminator, so it still copies those 1014 bytes and emits a full block. At 1015 bytes the head and the message go out as two pieces. The bytes are the same as today in all three cases.

Allocation failure keeps its present effect for long messages. String::Sprintf can throw NotEnoughMemoryException, and WriteFormatted calls it before anything has been emitted, so no lone head is left in the log. A short formatted message no longer reaches that allocation, so it can be logged even when memory is exhausted, which is a welcome side effect. The code still passes through CodeText, so 4294967297 still shows as 1 in both destinations.

The digits 0, 1 and 2 now select an entry of kHeads, and the old fourth index for plain text disappears because a plain Record has no head. I name the three remaining values TAG_ERROR, TAG_WARNING and TAG_INFO next to the table and use them in the six public functions. They convert to the int that Write and WriteTagged take, so no declaration changes. A mismatch between a function and its head then shows at the call.

Tests should compare whole file contents, not just look for fragments. The useful cases are a tagged message and a plain one on each side of the block size, a String message well above it, an empty text, a format whose output contains a NUL, and a code wider than 32 bits. The same records through a Logger whose file cannot be opened should give identical bytes on the standard output. One long formatted message with several arguments would also prove that the second pass still sees all of them.

@@ -8,6 +8,7 @@
 #include <lstd/system.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace llog {
@@ -16,15 +17,14 @@
 
 namespace {
 
-char const* const kTagFormats[] = {"[Error: %d] %s", "[Warn: %d] %s", "[Info: %d] %s"};
-
-// The record formats as the file's FPrint takes them, made once so that writing a record
-// allocates nothing for its format; the fourth writes a text as it stands.
-lstd::String const& FormatOf(int which) {
-    static lstd::String const formats[] = {kTagFormats[0], kTagFormats[1], kTagFormats[2],
-                                           "%s"};
-    return formats[which];
-}
+// The tags of the records, in the order of kHeads.
+enum Tag { TAG_ERROR, TAG_WARNING, TAG_INFO };
+
+// What stands before the message of a tagged record.
+char const* const kHeads[] = {"[Error: %d] ", "[Warn: %d] ", "[Info: %d] "};
+
+// The bytes of a record that are put together on the stack; any head is far shorter.
+unsigned long const kBlockSize = 1024;
 
 // The code goes to "%d" as a 32-bit int, so that the file and the standard output show the
 // same number.
@@ -38,6 +38,71 @@
 
 private:
     va_list& mArgs;
+};
+
+// Hands length bytes to file, or to the standard output when file is not open.
+void Emit(liop::File* file, char const* bytes, unsigned long const& length) {
+    if (file != nullptr && file->IsOpened())
+        file->Write(const_cast<char*>(bytes), 1, length);  // only read there
+    else
+        std::fwrite(bytes, 1, length, stdout);
+}
+
+// One record on its way out: its head, if it has one, and the message behind it, put
+// together in a block on the stack. A message too long for the block follows the head in a
+// second piece; only a formatted one needs a String for that.
+class Record {
+public:
+    // A text without a head.
+    Record() : mLength(0) {}
+    // A tagged record, its head in place.
+    Record(int tag, unsigned long long const& code) : mLength(0) {
+        int const n = std::snprintf(mBlock, kBlockSize, kHeads[tag], CodeText(code));
+        if (n > 0)
+            mLength = static_cast<unsigned long>(n);
+    }
+
+    // Writes the record with message, which may have any length.
+    void Write(liop::File* file, char const* message) {
+        unsigned long const length = std::strlen(message);
+        bool const fits = length <= kBlockSize - mLength;
+        if (fits) {
+            std::memcpy(mBlock + mLength, message, length);
+            mLength += length;
+        }
+        Emit(file, mBlock, mLength);
+        if (!fits)
+            Emit(file, message, length);
+    }
+    // Writes the record with the message formatted printf-style. Nothing is written when
+    // the String of a long message cannot be allocated.
+    void WriteFormatted(liop::File* file, char const* format, va_list& args) {
+        if (Format(format, args)) {
+            Emit(file, mBlock, mLength);
+            return;
+        }
+        lstd::String message;
+        lstd::String::Sprintf(message, format, args);
+        Write(file, message.GetStdChar());
+    }
+
+private:
+    // Formats the message into the block, up to its first NUL, and leaves args unread. False,
+    // with the record as it was, when it does not fit or the C library rejects a conversion.
+    bool Format(char const* format, va_list& args) {
+        va_list copy;
+        va_copy(copy, args);
+        ArgsEnd const end(copy);
+        unsigned long const room = kBlockSize - mLength;
+        int const n = std::vsnprintf(mBlock + mLength, room, format, copy);
+        if (n < 0 || static_cast<unsigned long>(n) >= room)
+            return false;
+        mLength += std::strlen(mBlock + mLength);
+        return true;
+    }
+
+    char mBlock[kBlockSize];
+    unsigned long mLength;
 };
 }  // namespace
 
@@ -115,59 +180,49 @@
 }
 
 void Logger::Write(int tag, unsigned long long const& code, char const* message) const {
-    if (mFile != nullptr && mFile->IsOpened())
-        mFile->FPrint(FormatOf(tag), CodeText(code), message);
-    else
-        std::printf(kTagFormats[tag], CodeText(code), message);
+    Record(tag, code).Write(mFile, message);
 }
 
 void Logger::WriteTagged(int tag, unsigned long long const& code, char const* format,
                          va_list& args) const {
-    lstd::String message;
-    lstd::String::Sprintf(message, format, args);
-    Write(tag, code, message.GetStdChar());
+    Record(tag, code).WriteFormatted(mFile, format, args);
 }
 
 void Logger::WriteText(char const* format, va_list& args) const {
-    lstd::String text;
-    lstd::String::Sprintf(text, format, args);
-    if (mFile != nullptr && mFile->IsOpened())
-        mFile->FPrint(FormatOf(3), text.GetStdChar());
-    else
-        std::printf("%s", text.GetStdChar());
+    Record().WriteFormatted(mFile, format, args);
 }
 
 void Logger::Error(lstd::String const& message, unsigned long long const& code) const {
-    Write(0, code, message.GetStdChar());
+    Write(TAG_ERROR, code, message.GetStdChar());
 }
 
 void Logger::Warning(lstd::String const& message, unsigned long long const& code) const {
-    Write(1, code, message.GetStdChar());
+    Write(TAG_WARNING, code, message.GetStdChar());
 }
 
 void Logger::Info(lstd::String const& message, unsigned long long const& code) const {
-    Write(2, code, message.GetStdChar());
+    Write(TAG_INFO, code, message.GetStdChar());
 }
 
 void Logger::Error(unsigned long long const& code, char const* format, ...) const {
     va_list args;
     va_start(args, format);
     ArgsEnd const end(args);
-    WriteTagged(0, code, format, args);
+    WriteTagged(TAG_ERROR, code, format, args);
 }
 
 void Logger::Warning(unsigned long long const& code, char const* format, ...) const {
     va_list args;
     va_start(args, format);
     ArgsEnd const end(args);
-    WriteTagged(1, code, format, args);
+    WriteTagged(TAG_WARNING, code, format, args);
 }
 
 void Logger::Info(unsigned long long const& code, char const* format, ...) const {
     va_list args;
     va_start(args, format);
     ArgsEnd const end(args);
-    WriteTagged(2, code, format, args);
+    WriteTagged(TAG_INFO, code, format, args);
 }
 
 void Logger::Debug(char const* format, ...) const {
